In the configuration sheet, the code for a button row mixes building the widget with the nested steps that obtain its control object, so it is hard to see when a button is enabled or reacts to clicks. Make obtaining the control readable separately from the button setup. Buttons must keep their enabled state and click behaviour, and a button without a usable control must stay disabled.

For a button row, the present code calls OpenProperty on data and checks both the result and the returned pointer. It then declares a second Ref, asks the opened object for IID_IMAPIControl, and only inside that second condition calls GetState and connects the click handler. The statements that matter for the button therefore sit two levels deep, under code that deals only with interface negotiation. Nothing is wrong with the outcome; the trouble is that a reader has to get through both conditions to learn that a failure in either one simply leaves state at MAPI_DISABLED.

Obtaining the control is a self-contained question: given data and a tag, is there a MAPIControl or not? I move it into a small function, open_control, next to qtext in the unnamed namespace. It returns an owned Ref<MAPIControl>, which is empty when either step fails. An empty Ref is enough as an answer because the present code treats both failures alike and drops their codes. Returning an SCODE with an out parameter would give the button code a result that it does not use. Inverting the conditions in place with early breaks would be worse, since the setEnabled and addWidget calls after them must run for a button without a control too.

Two inputs show that the behaviour holds. If OpenProperty answers MAPI_E_NO_SUPPORT, the present code skips the whole block, state stays 1 (MAPI_DISABLED), and the button is added greyed out with no handler. With open_control the Ref is empty, the single condition is false, and the result is the same. If the control opens and GetState stores 0 (MAPI_ENABLED), the button is enabled in both versions, and a click calls Activate(0, 0). The result of GetState is ignored today, so a control that fails there without writing state still gets a handler on a disabled button. I leave that alone.

Reference lifetimes need a closer look. Today opened lives until the end of the block, whereas in open_control it is released on return, before GetState runs. That is safe because a successful QueryInterface hands out its own reference, which the returned Ref carries, and the lambda still copies that Ref for clicks that arrive during exec(). There is also one narrow difference: if QueryInterface answered S_OK with a null pointer, the present code would call GetState through null, while the new condition leaves the button disabled. An object that does this breaks the interface contract, so I do not expect it in practice.

A test should pin down three kinds of button: one whose control reports MAPI_ENABLED and receives one Activate call per click, one whose control reports MAPI_DISABLED, and one whose property cannot be opened. The last two must both appear in the sheet disabled. The signature of ShowConfigPropsheet does not change, so the existing config test keeps calling it as it does now.

@@ -32,6 +32,18 @@
 
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The control object behind a button's property of data; empty when the property cannot be opened
+// or what it opens is not a control.
+Ref<MAPIControl> open_control(MAPIProp* data, ULONG tag) {
+    Ref<Unknown> opened;
+    if (data->OpenProperty(tag, IID_IMAPIControl, 0, 0, opened.out()) != S_OK || !opened)
+        return {};
+    Ref<MAPIControl> control;
+    if (opened->QueryInterface(IID_IMAPIControl, reinterpret_cast<void**>(control.out())) != S_OK)
+        return {};
+    return control;
 }
 
 } // namespace
@@ -143,18 +155,12 @@
                 // Starting from disabled means that a button whose control cannot be opened or
                 // queried stays greyed out and has no click handler.
                 ULONG state = MAPI_DISABLED;
-                Ref<Unknown> opened;
-                if (data->OpenProperty(tag, IID_IMAPIControl, 0, 0, opened.out()) == S_OK &&
-                    opened) {
-                    Ref<MAPIControl> control;
-                    if (opened->QueryInterface(IID_IMAPIControl,
-                                               reinterpret_cast<void**>(control.out())) == S_OK) {
-                        control->GetState(0, &state);
-                        // The handler keeps its own reference to the control, because the local
-                        // one ends with this block while clicks arrive only later, inside exec().
-                        QObject::connect(w, &QPushButton::clicked,
-                                         [c = control] { c->Activate(0, 0); });
-                    }
+                if (Ref<MAPIControl> control = open_control(data, tag)) {
+                    control->GetState(0, &state);
+                    // The handler keeps its own reference to the control, because the local one
+                    // ends with this block while clicks arrive only later, inside exec().
+                    QObject::connect(w, &QPushButton::clicked,
+                                     [c = control] { c->Activate(0, 0); });
                 }
                 w->setEnabled(state == MAPI_ENABLED);
                 layout->addWidget(w);
